The planning tests leave much of the per-entry verdicts unchecked. The root, policy and access-rule test sees just the surviving jobs, so an entry dropped for the wrong reason still passes. The bad-entry test looks at the thrown message alone. No check says which earlier entry a duplicate or a path differing in letter case refers to.

Please have the tests pin down the reason for each skipped or failing entry in those manifests, the trimmed path and address, and the entry a clash points to. The installer and `vellora-pack check` both rest on these answers.

Planning has two faces. `plan_manifest_entries` returns one `EntryPlan` per entry and never fails, while `prepare_manifest_work_items` returns jobs or throws the first failure. `vellora-pack check` reports the same verdicts as findings, so a wrong verdict misleads a user even when the installed files are right. The tests around these two functions lean on the second face.

The clearest case is the test that combines a root, a blacklist and an access rule. It plans six entries and compares the surviving paths with `config/c.cfg` and `mods/a.jar`. Four entries disappear, for three different reasons, and the assertion cannot tell those reasons apart. If `game/mods/vip.jar` were reported as excluded by policy instead of by its user rule, the two surviving paths would be the same and the test would pass.

That entry matters more than the others. `verdict_name` has the word "user-excluded", but I know that the shared planning cases contain no row with that verdict. The root and policy test already has a player and an entry reserved for somebody else, so it is the natural place to pin the verdict down. I keep its six entries in a local `list`, because both faces have to be given the same input.

With the new checks the same manifest gives the words planned, empty, excluded, user-excluded, excluded, planned, in entry order. The fifth is the second `bad.jar`, whose address is empty. The blacklist decides it before the missing address can, which is why the whole call does not throw today, and the verdict now says so directly. I also assert that `fails_planning` is false for all six, since these are reasons to skip an entry and not to stop an install.

I then plan the list once more without a player. The policy header states that without a player an entry is always allowed, so `vip.jar` becomes planned and the other five words stay as they were. This shows that the fourth verdict really comes from the access rule and not from something else about the entry.

To compare a whole plan at once I want the verdicts as words. `verdict_name` does that already, but it is defined below the tests that now need it. I move it up beside `entries`, with its body unchanged, and add `verdict_names`, which maps it over a plan. Comparing `EntryVerdict` values directly would avoid the move, but the enum has no printer that I know of, so a mismatch would probably show as raw bytes. A list of words is readable in a failure message.

The bad-entry test feeds one broken entry at a time to the throwing call and compares the message. I leave that check as it is and give each case its expected verdict word. After the throwing call, the test puts a good entry before and after the broken one and asks the other face. The expected answer is planned, then the failing word, then planned, and the middle plan's `error` must equal the message that was thrown.

The good entry at the end is there for a reason. The planning header promises one verdict per entry and no failure, so a loop that stopped at the first bad entry would break that promise. With a lone broken entry such a loop would go unnoticed, because there is nothing after it to lose. `ok/before.jar` and `ok/after.jar` share no path with the broken entries, so they cannot turn into duplicates.

I add one row to that table: an address that is the number 7. The header says that `url` is empty when it is not a string, so this entry has to fail with "manifest file url is empty for mods/a.jar", just as a blank address does. I do not add a row for a path that is a number, because the header is less explicit there and I would be guessing.

The next gap is `same_as`. `verdict_name` reads it only as present or absent, and only for a planned entry, to choose between "case-twin" and "planned". The index itself goes unread. Take the paths `mods/b.jar`, `mods/A.jar`, `mods/a.jar`, `mods/a.jar` and finally `mods/B.jar` without an address. If the third plan pointed at entry 0 instead of entry 1, its word would still be "case-twin" and no present check on the word would object.

The new clash test uses exactly those five entries and expects no index for the first two, then 1, 2 and 0. Index 2 for the fourth entry is the interesting value: the entry that holds `mods/a.jar` is the third one, not `mods/A.jar`, which merely differs in letter case. The last entry shows that a missing address does not hide the clash, since the header documents `same_as` for `NoUrl` as well. I put `mods/b.jar` first so that a constant 0 or "the previous entry" cannot satisfy all the indices.

In the shared rows I prefer a rule to explicit numbers, because the pack tests use those rows too and adding indices would mean changing them. For a duplicate or a case twin, `same_as` must be set and must point to an earlier entry, and that entry's `relative` must equal the current one for a duplicate and differ from it for a twin. The set and earlier checks are `ASSERT`s, because the next line uses the value as an index. The same loop also holds `fails_planning` to `testing::fails_install`, so the program's split into failing and skipped verdicts cannot drift from the one the rows assume.

The remaining fields are `entry_path` and `url`. A new test plans `" game/config/c.txt "` with the address `" u1 "` under the root `game`. It expects `game/config/c.txt` as `entry_path`, `config/c.txt` as `relative` and `u1` as `url`: the first keeps the root because it repeats what the manifest says, and the second loses it. A second entry with its own address and a larger size lets me compare jobs with plans, which come in opposite order because jobs are sorted largest first. Distinct addresses matter here, since equal ones would hide a job built from the wrong entry.

I leave some orderings alone because neither the headers nor the present tests settle them. One is whether an exact duplicate without an address counts as a duplicate or as a missing address, and another is whether an entry refused to the player still holds its path. Asserting either would fix behaviour by guesswork. The opening comment of the file describes the verdict face too briefly for what is now checked, so I extend it to mention the trimmed fields, the error and the clashing entry.

@@ -2,7 +2,8 @@
  * Checks how raw manifest entries become a sorted list of download jobs. A platform filter thins
  * the entries by words in their paths; planning then cleans each path, cuts the build or root
  * prefix, applies policy and player rules, drops duplicates and sorts. Planning has two faces that
- * must agree: one gives a verdict per entry, the other returns jobs or throws the first failure.
+ * must agree: one gives a verdict per entry, with its trimmed fields, its error and the entry it
+ * clashes with; the other returns jobs or throws the first failure.
  * Optional mods take a more lenient route that skips unusable files but still refuses paths that
  * climb out.
  */
@@ -133,6 +134,31 @@
     return std::vector<json>(v.begin(), v.end());
 }
 
+// Turns a plan into the word used by the shared case rows. Planned splits in two by same_as; both
+// words still stand for a job. The switch has no default, so that a compiler can warn when a new
+// verdict is not handled.
+const char* verdict_name(const EntryPlan& plan) {
+    switch (plan.verdict) {
+        case EntryVerdict::Planned: return plan.same_as ? "case-twin" : "planned";
+        case EntryVerdict::NotObject: return "not-object";
+        case EntryVerdict::NoPath: return "no-path";
+        case EntryVerdict::UnsafePath: return "unsafe";
+        case EntryVerdict::NoUrl: return "no-url";
+        case EntryVerdict::EmptyPath: return "empty";
+        case EntryVerdict::PolicyExcluded: return "excluded";
+        case EntryVerdict::Duplicate: return "duplicate";
+        case EntryVerdict::UserRuleExcluded: return "user-excluded";
+    }
+    return "?";
+}
+
+// One word per entry, in entry order, so that a whole plan can be compared at once.
+std::vector<std::string> verdict_names(const std::vector<EntryPlan>& plans) {
+    std::vector<std::string> out;
+    for (const auto& plan : plans) out.push_back(verdict_name(plan));
+    return out;
+}
+
 TEST(ManifestPlanning, CutsPrefixesAndDropsDuplicatesAndSorts) {
     models::ServerProfile profile{.name = "Main"};
     profile.build_url = "https://files.example/builds/main/";
@@ -176,31 +202,46 @@
     // for another player. The second "bad.jar" has no address, which would normally fail the whole
     // plan, but the policy is asked first and excludes it. The two survivors have no size, so
     // their paths decide the order.
-    auto jobs = prepare_manifest_work_items({.name = "x"}, "/t", entries(R"([
+    auto list = entries(R"([
         {"path": "game/mods/a.jar", "url": "u"},
         {"path": "game", "url": "u"},
         {"path": "game/mods/bad.jar", "url": "u"},
         {"path": "game/mods/vip.jar", "url": "u", "rules": {"allowUsers": ["steve"]}},
         {"path": "game/mods/bad.jar", "url": ""},
-        {"path": "game/config/c.cfg", "url": "u"}])"),
-                                            std::string("game"), policy, ctx);
+        {"path": "game/config/c.cfg", "url": "u"}])");
+    auto jobs = prepare_manifest_work_items({.name = "x"}, "/t", list, std::string("game"), policy, ctx);
     EXPECT_EQ(planned_paths(jobs), (std::vector<std::string>{"config/c.cfg", "mods/a.jar"}));
+
+    // The jobs show only that four entries are gone; the verdicts give the reason for each. None
+    // of these reasons fails the install.
+    auto plans = plan_manifest_entries(std::nullopt, list, std::string("game"), policy, ctx);
+    EXPECT_EQ(verdict_names(plans), (std::vector<std::string>{"planned", "empty", "excluded", "user-excluded",
+                                                              "excluded", "planned"}));
+    for (const auto& plan : plans) EXPECT_FALSE(fails_planning(plan.verdict)) << plan.entry_path;
+    // Without a player the access rules let every entry through, so only "vip.jar" changes.
+    plans = plan_manifest_entries(std::nullopt, list, std::string("game"), policy, std::nullopt);
+    EXPECT_EQ(verdict_names(plans), (std::vector<std::string>{"planned", "empty", "excluded", "planned",
+                                                              "excluded", "planned"}));
 }
 
 TEST(ManifestPlanning, FailsAsAWholeOnBadEntries) {
     struct Case {
         const char* entries;
+        const char* verdict;
         const char* error;
     };
     // One bad entry is enough to throw, so a caller gets a complete plan or none. An absent path
     // and a blank one give the same error, and a blank address is reported with the cleaned path.
     const std::vector<Case> cases = {
-        {R"([1])", "manifest file entry is not an object"},
-        {R"([{"path": "  ", "url": "u"}])", "manifest file path is empty"},
-        {R"([{"url": "u"}])", "manifest file path is empty"},
-        {R"([{"path": "mods/../../evil.dll", "url": "u"}])", "manifest path contains '..': mods/../../evil.dll"},
-        {R"([{"path": "C:/x.dll", "url": "u"}])", "manifest path is not relative: C:/x.dll"},
-        {R"([{"path": "mods/a.jar", "url": " "}])", "manifest file url is empty for mods/a.jar"},
+        {R"([1])", "not-object", "manifest file entry is not an object"},
+        {R"([{"path": "  ", "url": "u"}])", "no-path", "manifest file path is empty"},
+        {R"([{"url": "u"}])", "no-path", "manifest file path is empty"},
+        {R"([{"path": "mods/../../evil.dll", "url": "u"}])", "unsafe",
+         "manifest path contains '..': mods/../../evil.dll"},
+        {R"([{"path": "C:/x.dll", "url": "u"}])", "unsafe", "manifest path is not relative: C:/x.dll"},
+        {R"([{"path": "mods/a.jar", "url": " "}])", "no-url", "manifest file url is empty for mods/a.jar"},
+        // An address that is not a string counts as none.
+        {R"([{"path": "mods/a.jar", "url": 7}])", "no-url", "manifest file url is empty for mods/a.jar"},
     };
     for (const auto& c : cases) {
         try {
@@ -209,25 +250,51 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.error);
         }
-    }
-}
-
-// Turns a plan into the word used by the shared case rows. Planned splits in two by same_as; both
-// words still stand for a job. The switch has no default, so that a compiler can warn when a new
-// verdict is not handled.
-const char* verdict_name(const EntryPlan& plan) {
-    switch (plan.verdict) {
-        case EntryVerdict::Planned: return plan.same_as ? "case-twin" : "planned";
-        case EntryVerdict::NotObject: return "not-object";
-        case EntryVerdict::NoPath: return "no-path";
-        case EntryVerdict::UnsafePath: return "unsafe";
-        case EntryVerdict::NoUrl: return "no-url";
-        case EntryVerdict::EmptyPath: return "empty";
-        case EntryVerdict::PolicyExcluded: return "excluded";
-        case EntryVerdict::Duplicate: return "duplicate";
-        case EntryVerdict::UserRuleExcluded: return "user-excluded";
-    }
-    return "?";
+        // The other face gives the same failure without throwing, and goes on to the entries after
+        // it.
+        auto list = entries(c.entries);
+        list.insert(list.begin(), testing::planning_entry("ok/before.jar"));
+        list.push_back(testing::planning_entry("ok/after.jar"));
+        auto plans = plan_manifest_entries(std::nullopt, list, std::nullopt, {}, std::nullopt);
+        ASSERT_EQ(verdict_names(plans), (std::vector<std::string>{"planned", c.verdict, "planned"})) << c.entries;
+        EXPECT_EQ(plans[1].error, c.error) << c.entries;
+    }
+}
+
+TEST(ManifestPlanning, ReadsTheSameFieldsForPlansAndJobs) {
+    auto list = entries(R"([
+        {"path": " game/config/c.txt ", "url": " u1 ", "size": 1},
+        {"path": "game/mods/a.jar", "url": "u2", "size": 2}])");
+    auto plans = plan_manifest_entries(std::nullopt, list, std::string("game"), {}, std::nullopt);
+    ASSERT_EQ(verdict_names(plans), (std::vector<std::string>{"planned", "planned"}));
+    // entry_path repeats the manifest without the outer blanks; only `relative` loses the root.
+    EXPECT_EQ(plans[0].entry_path, "game/config/c.txt");
+    EXPECT_EQ(plans[0].relative, "config/c.txt");
+    EXPECT_EQ(plans[0].url, "u1");
+
+    auto jobs = prepare_manifest_work_items({.name = "x"}, "/t", list, std::string("game"), {}, std::nullopt);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The larger file comes first, so the jobs are in the opposite order of the entries.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& plan = plans[plans.size() - 1 - i];
+        EXPECT_EQ(jobs[i].relative_path, plan.relative);
+        EXPECT_EQ(jobs[i].url, plan.url);
+    }
+}
+
+TEST(ManifestPlanning, NamesTheEntryThatAClashIsWith) {
+    auto plans = plan_manifest_entries(std::nullopt, entries(R"([
+        {"path": "mods/b.jar", "url": "u"},
+        {"path": "mods/A.jar", "url": "u"},
+        {"path": "mods/a.jar", "url": "u"},
+        {"path": "mods/a.jar", "url": "u"},
+        {"path": "mods/B.jar"}])"), std::nullopt, {}, std::nullopt);
+    ASSERT_EQ(verdict_names(plans),
+              (std::vector<std::string>{"planned", "planned", "case-twin", "duplicate", "no-url"}));
+    // The duplicate points at the entry with exactly its path, not at the one in other letter case.
+    // A missing address does not hide the clash of the last entry.
+    const std::vector<std::optional<std::size_t>> expected = {std::nullopt, std::nullopt, 1u, 2u, 0u};
+    for (std::size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(plans[i].same_as, expected[i]) << i;
 }
 
 // The rows `vellora-pack check` is held to as well (tests/pack/check_test.cpp).
@@ -256,6 +323,16 @@
             EXPECT_EQ(verdict_name(plans[i]), row.verdict) << c.name << " " << row.entry.dump();
             if (!row.relative.empty()) {
                 EXPECT_EQ(plans[i].relative, row.relative) << c.name << " " << row.entry.dump();
+            }
+            EXPECT_EQ(fails_planning(plans[i].verdict), testing::fails_install(row.verdict))
+                << c.name << " " << row.entry.dump();
+            // A clash points back to an earlier entry: one with the same path for a duplicate, one
+            // with another spelling for a case twin.
+            if (row.verdict == "duplicate" || row.verdict == "case-twin") {
+                ASSERT_TRUE(plans[i].same_as) << c.name << " " << row.entry.dump();
+                ASSERT_LT(*plans[i].same_as, i) << c.name << " " << row.entry.dump();
+                EXPECT_EQ(plans[*plans[i].same_as].relative == plans[i].relative, row.verdict == "duplicate")
+                    << c.name << " " << row.entry.dump();
             }
             if (row.verdict == "planned" || row.verdict == "case-twin") planned.push_back(row.relative);
             // Keeps the failure that comes first in entry order, since that is the one the
